The master password page tests try the password field and the Unlock button in turn on one page. When the button is pressed with no password, the error from the field is already showing, so its message check proves little. A failure also does not say which of the two was pressed. Give each its own named case on a fresh page, and keep every present check.

The tests also miss behaviour users rely on: several kinds of wrong password, the request to type again, the progress counts, and a successful unlock after a cancel, a missing safe or choosing an older safe. Cover those too.

The weakest place is emptyPasswordIsWrong. It walks over the password field and the Unlock button on one Page, presses Return on each with nothing typed, and expects the message "Wrong Password! Try again", the state Ready and the focus back in the field. In the first round these checks mean something. In the second round the message is already on the page from the first, and the state was Ready before the key was pressed, so if the press on the button did nothing, only the focus check would fail.

Suppose the page moved the focus to the field when Return is pressed on the button, but forgot to show the error. Under the present lines the second round reads "Wrong Password! Try again", left over from the first round, and passes. With a fresh page for the button, the message is QString() before the press, and the same fault stops the test at the message check.

doubleEnterDoesNotCancel has the same shape. The field is tried on a fresh page, and the button is tried only after an unlock and a lock have already happened. A fault that shows on the first use of the button would stay hidden. When either loop fails, the output names a line but not the widget that was pressed.

Qt Test already has the tool for this, which is data rows. I let both tests fetch a bool onButton from two rows, "in the field" and "on the button", added by one shared function. Each row builds its own core and Page, so nothing carries over between the widgets, and the row name appears in the output of a failure.

Simply splitting the loops would lose something, though. The present second rounds also prove that an error can be raised again while the old one stands, and that the page unlocks again after a lock. So each row goes through its steps twice with its own widget. The button row then still presses the button with an error standing, and still unlocks through it after lockCurrentSafe and takeFocus. The old checks remain, and the fresh button is added to them.

An alternative is to keep the loops and clear the message between rounds. That needs a way to reset the page from outside, for example by choosing the safe again, and the test would then depend on that reset working. A new Page is simpler and more certain. The cost is one more safe created for each of these two tests, which is acceptable.

wrongPasswordThenRight types only "Master password 1", which differs from testPassword in the case of one letter. That says nothing about a password that is merely cut off or extended. I turn the wrong password into a column with three rows: the present one, "master password" and "master password 12". For the input "master password" the present test does nothing at all. The new one expects the outcome WrongPassword, the known message and the focus in the field, and then a successful unlock with the right password.

The same test never looks at refused(), although UnlockLogic declares it as the signal that the password has to be typed again. I expect exactly one emission after the wrong password, and still one after the right one. That catches both a missing signal and one that is sent for a success. I do not count refused() for the empty password, because I would have to check first whether the logic or the page turns that one away.

The spies for unlockFinished, unlockProgress and refused are needed together in several tests, so I group them in a small struct, Attempts, with a function that reads the outcome of the latest unlockFinished. The order of construction matters here. The logic is built before the spies, so its connections to the core are probably made first and its slots have run by the time a spy records the signal. The present test already relies on this when it reads the message directly after finished.size() reaches 1.

cancelledUnlockLeavesItLocked waits for progress and then cancels, but it never asks the logic what that progress was. The page can only show what itemsDone() and itemsTotal() return. If the latest signal carries 4 and 30, the present test passes whatever those two functions return, while the new one requires 4 and 30. I compare with the arguments of the signal rather than with a fixed 30, since how the total is counted is the business of the unlock itself.

hasPassword() belongs in the same test. It is true only while an attempt runs and the password is no longer pending. Right after unlock() the folder is still being asked, as the comment beside the first Escape says, so I expect false there. Once progress arrives the core must have the password, so I expect true. After the cancel it has to be false again, and the message must be empty, because a cancel by the user is not an error.

Stopping after the cancel leaves out what the user does next, which is to try again. An attempt that was called off must not spoil the following one, so the test goes on with a third unlock and expects a second unlockFinished with Unlocked. In missingFolderIsUnavailable and lastUsedSafeComesFirst the checks likewise end at the choice of a safe. I continue both to a real unlock and verify that the safe at here, and the one named "Old", are the ones that open.

nothingChosen ends with the refusal "No any safe is selected". I extend it to the way out of that state: the one known safe is chosen, the state becomes Ready and the message goes away. I stop before unlocking there, because the first core still exists on the same folder, and whether the logic would take it for another program is a separate question. Nothing outside the tests has to change, and each new expectation rests on what UnlockLogic declares or on checks that already hold.

@@ -39,6 +39,25 @@
     QLineEdit *password() const { return find<QLineEdit>(page, "masterPassword"); }
     QPushButton *unlock() const { return find<QPushButton>(page, "unlockButton"); }
 
+    // The widget that a row of addPressedRows stands for.
+    QWidget *pressed(bool onButton) const
+    {
+        if (onButton)
+            return unlock();
+        return password();
+    }
+
+    // Brings the page to where a user starts to type. An empty folder lets chooseFirst pick a safe
+    // on its own. False when the window does not become active, as key clicks would go nowhere.
+    bool begin()
+    {
+        logic.chooseFirst({});
+        if (!QTest::qWaitForWindowActive(&page))
+            return false;
+        page.takeFocus();
+        return true;
+    }
+
     Theme theme;
     UnlockLogic logic;
     MasterPasswordPage page;
@@ -55,6 +74,37 @@
         core.lockCurrentSafe();
     }
 };
+
+// Records what the core and the logic tell about attempts to unlock. It is made after the logic, so
+// the logic has already dealt with a signal of the core when the spy counts it.
+struct Attempts
+{
+    Attempts(GPMAppCore &core, UnlockLogic &logic)
+        : finished(&core, &GPMAppCore::unlockFinished)
+        , progress(&core, &GPMAppCore::unlockProgress)
+        , refused(&logic, &UnlockLogic::refused)
+    {
+    }
+
+    // The first argument of the latest unlockFinished emission; there has to be one.
+    SafeUnlock::Outcome outcome() const
+    {
+        return finished.last().first().value<SafeUnlock::Outcome>();
+    }
+
+    QSignalSpy finished;
+    QSignalSpy progress;
+    QSignalSpy refused;
+};
+
+// One row for each widget that takes Return, so that each is tried on a page of its own and a
+// failure names it.
+void addPressedRows()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("in the field") << false;
+    QTest::newRow("on the button") << true;
+}
 
 using State = UnlockLogic::State;
 
@@ -99,28 +149,47 @@
         logic.unlock(testPassword);
         QCOMPARE(logic.message(), "No any safe is selected"_s);
         QCOMPARE(logic.state(), State::NoneChosen);
+        QVERIFY(logic.chosenFolder().isEmpty());
+
+        // Choosing the one safe there is leads out of that state and takes the message away.
+        QCOMPARE(logic.safes().size(), 1);
+        const QString only = logic.safes().first().folder;
+        logic.choose(only);
+        QCOMPARE(logic.chosenFolder(), only);
+        QCOMPARE(logic.state(), State::Ready);
+        QCOMPARE(logic.message(), QString());
+    }
+
+    void wrongPasswordThenRight_data()
+    {
+        // Each is close to testPassword, but not the same.
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("other case") << "Master password 1"_s;
+        QTest::newRow("too short") << "master password"_s;
+        QTest::newRow("too long") << "master password 12"_s;
     }
 
     void wrongPasswordThenRight()
     {
+        QFETCH(QString, wrong);
         LockedSafe test;
         Page page(test);
-        // An empty folder lets chooseFirst pick a safe on its own; the hint label then shows that
-        // safe's hint.
-        page.logic.chooseFirst({});
+        QVERIFY(page.begin());
+        // The hint label shows the hint of the safe that was picked.
         QCOMPARE(find<QLabel>(page.page, "safeHint")->text(), "Hint: the usual"_s);
-        QVERIFY(QTest::qWaitForWindowActive(&page.page));
-        page.page.takeFocus();
-
-        QSignalSpy finished(&test.core, &GPMAppCore::unlockFinished);
-        QTest::keyClicks(page.password(), "Master password 1"_s);
+
+        Attempts attempts(test.core, page.logic);
+        QTest::keyClicks(page.password(), wrong);
         QTest::keyClick(page.password(), Qt::Key_Return);
         // Return starts the unlock at once, so the state is Unlocking before any result arrives.
         QCOMPARE(page.logic.state(), State::Unlocking);
         // The field is cleared and the outcome comes later, so both are polled rather than read
         // right away.
         QTRY_COMPARE(page.password()->text(), QString());
-        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(attempts.finished.size(), 1);
+        QCOMPARE(attempts.outcome(), SafeUnlock::Outcome::WrongPassword);
+        QCOMPARE(attempts.refused.size(), 1);
+        QVERIFY(!page.logic.hasPassword());
         QCOMPARE(page.message(), "Wrong Password! Try again"_s);
         // After a wrong password, focus must be back in the password field so the user can type
         // again.
@@ -132,23 +201,28 @@
         // A new attempt clears the old error as soon as it is submitted, before unlockFinished
         // arrives.
         QCOMPARE(page.message(), QString());
-        QVERIFY(finished.wait());
+        QVERIFY(attempts.finished.wait());
+        QCOMPARE(attempts.outcome(), SafeUnlock::Outcome::Unlocked);
+        // Still the one of the wrong password: a success asks for nothing to be typed again.
+        QCOMPARE(attempts.refused.size(), 1);
         QVERIFY(test.core.currentSafe()->isUnlocked());
         QCOMPARE(page.message(), QString());
     }
 
+    void emptyPasswordIsWrong_data() { addPressedRows(); }
+
     void emptyPasswordIsWrong()
     {
+        QFETCH(bool, onButton);
         LockedSafe test;
         Page page(test);
-        page.logic.chooseFirst({});
-        QVERIFY(QTest::qWaitForWindowActive(&page.page));
-        page.page.takeFocus();
-        QSignalSpy finished(&test.core, &GPMAppCore::unlockFinished);
-        // The casts give both entries the type QWidget *, so the braces form one initializer list
-        // that covers the field and the button.
-        for (QWidget *pressed :
-             {static_cast<QWidget *>(page.password()), static_cast<QWidget *>(page.unlock())}) {
+        QVERIFY(page.begin());
+        Attempts attempts(test.core, page.logic);
+        // No error is shown yet, so the one after the first press comes from that press.
+        QCOMPARE(page.message(), QString());
+        // The second press finds the error of the first one still there.
+        for (int press = 0; press < 2; ++press) {
+            QWidget *pressed = page.pressed(onButton);
             pressed->setFocus();
             // With an empty field, Return on either widget is rejected on the page: the error is
             // shown, the state stays Ready and focus returns to the field.
@@ -158,7 +232,8 @@
             QCOMPARE(QApplication::focusWidget(), page.password());
         }
         // No unlockFinished at all shows the core was never asked to unlock an empty password.
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(attempts.finished.count(), 0);
+        QVERIFY(!test.core.currentSafe()->isUnlocked());
     }
 
     /// A lock that could not save was called off while somebody else was looked for.
@@ -174,29 +249,30 @@
         QCOMPARE(logic.message(), QString());
     }
 
+    void doubleEnterDoesNotCancel_data() { addPressedRows(); }
+
     void doubleEnterDoesNotCancel()
     {
+        QFETCH(bool, onButton);
         LockedSafe test;
         Page page(test);
-        page.logic.chooseFirst({});
-        QVERIFY(QTest::qWaitForWindowActive(&page.page));
-        QSignalSpy finished(&test.core, &GPMAppCore::unlockFinished);
-        for (QWidget *pressed :
-             {static_cast<QWidget *>(page.password()), static_cast<QWidget *>(page.unlock())}) {
-            // Each round fills in the correct password, first pressing Return in the field and
-            // then on the Unlock button.
+        QVERIFY(page.begin());
+        Attempts attempts(test.core, page.logic);
+        // The first pass is on a fresh page, the second one after an unlock and a lock.
+        for (int pass = 0; pass < 2; ++pass) {
             page.password()->setText(testPassword);
+            QWidget *pressed = page.pressed(onButton);
             pressed->setFocus();
             QTest::keyClick(pressed, Qt::Key_Return);
             QCOMPARE(page.logic.state(), State::Unlocking);
             // A second Return while Unlocking goes to whatever has focus and must not cancel the
             // unlock, so the outcome is still Unlocked.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QVERIFY(finished.wait());
-            // last().first() is the first argument of the latest unlockFinished emission.
-            QCOMPARE(finished.last().first().value<SafeUnlock::Outcome>(),
-                     SafeUnlock::Outcome::Unlocked);
-            // Locking again and retaking focus resets the page for the round with the button.
+            QVERIFY(attempts.finished.wait());
+            QCOMPARE(attempts.outcome(), SafeUnlock::Outcome::Unlocked);
+            QCOMPARE(attempts.finished.size(), pass + 1);
+            QVERIFY(test.core.currentSafe()->isUnlocked());
+            // Locking again and retaking focus resets the page for the second pass.
             test.core.lockCurrentSafe();
             page.page.takeFocus();
         }
@@ -233,6 +309,14 @@
         page.logic.choose(here);
         QCOMPARE(page.logic.state(), State::Ready);
         QCOMPARE(page.message(), QString());
+
+        // The missing safe does not stand in the way of the one that is there.
+        Attempts attempts(test.core, page.logic);
+        page.logic.unlock(testPassword);
+        QTRY_COMPARE(attempts.finished.size(), 1);
+        QCOMPARE(attempts.outcome(), SafeUnlock::Outcome::Unlocked);
+        QCOMPARE(test.core.currentSafe()->folder(), here);
+        QVERIFY(test.core.currentSafe()->isUnlocked());
     }
 
     void lastUsedSafeComesFirst()
@@ -248,6 +332,14 @@
         logic.chooseFirst(old);
         QCOMPARE(logic.chosenFolder(), old);
         QCOMPARE(test.core.currentSafe()->name(), "Old"_s);
+
+        // The unlock opens the chosen safe, not the one that was made last.
+        Attempts attempts(test.core, logic);
+        logic.unlock(testPassword);
+        QTRY_COMPARE(attempts.finished.size(), 1);
+        QCOMPARE(attempts.outcome(), SafeUnlock::Outcome::Unlocked);
+        QCOMPARE(test.core.currentSafe()->name(), "Old"_s);
+        QVERIFY(test.core.currentSafe()->isUnlocked());
     }
 
     void cancelledUnlockLeavesItLocked()
@@ -260,24 +352,36 @@
         test.core.lockCurrentSafe();
         Page page(test);
         page.logic.chooseFirst({});
-        QSignalSpy finished(&test.core, &GPMAppCore::unlockFinished);
-        QSignalSpy progress(&test.core, &GPMAppCore::unlockProgress);
+        Attempts attempts(test.core, page.logic);
         page.logic.unlock(testPassword);
+        // The password waits in the logic until the folder has answered.
+        QVERIFY(!page.logic.hasPassword());
         QTest::keyClick(&page.page, Qt::Key_Escape); // while its folder is asked
         // A cancel this early must already bring the state back to Ready.
         QCOMPARE(page.logic.state(), State::Ready);
         page.logic.unlock(testPassword);
         // Waiting for progress makes the second Escape cancel an unlock that is really running.
-        QVERIFY(progress.wait());
+        QVERIFY(attempts.progress.wait());
+        // By now the core has the password, and the logic passes on how far the core is.
+        QVERIFY(page.logic.hasPassword());
+        QCOMPARE(page.logic.itemsDone(), attempts.progress.last().at(0).toInt());
+        QCOMPARE(page.logic.itemsTotal(), attempts.progress.last().at(1).toInt());
         QTest::keyClick(&page.page, Qt::Key_Escape);
-        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(attempts.finished.size(), 1);
         // The test expects one unlockFinished, with the Cancelled outcome, and afterwards the safe
-        // is still locked and the field usable.
-        QCOMPARE(finished.first().first().value<SafeUnlock::Outcome>(),
-                 SafeUnlock::Outcome::Cancelled);
+        // is still locked and the field usable. A cancel is no error, so there is no message.
+        QCOMPARE(attempts.outcome(), SafeUnlock::Outcome::Cancelled);
         QCOMPARE(page.logic.state(), State::Ready);
+        QVERIFY(!page.logic.hasPassword());
+        QCOMPARE(page.message(), QString());
         QVERIFY(!test.core.currentSafe()->isUnlocked());
         QVERIFY(page.password()->isEnabled());
+
+        // What was called off does not spoil the next attempt.
+        page.logic.unlock(testPassword);
+        QTRY_COMPARE(attempts.finished.size(), 2);
+        QCOMPARE(attempts.outcome(), SafeUnlock::Outcome::Unlocked);
+        QVERIFY(test.core.currentSafe()->isUnlocked());
     }
 };
 
